The end-to-end test of `--events` leaves three parts of the behaviour open. Its only planted braking peak is 1.25 G, well clear of the impact threshold, so a slightly wrong threshold would go unnoticed. The recording lies in the working folder, so nothing shows that the settings file is taken from the working folder and not from beside the recording. No run gets two readable recordings. Please cover peaks just below and just above the default impact threshold, both placements of the settings file, and two accepted recordings reported in command-line order. The present checks must stay.

The test plants one fixed pair of events. `PlantedRecording` writes a harsh run at 3 s and a braking run at 8 s, and the middle sample of the braking run is always -80. At 64 steps per G that is 1.25 G. The impact threshold lies between the constants `kJustBelowImpact`, 76 or 1.1875 G, and `kJustAboveImpact`, 77 or 1.203125 G. If the default threshold drifted to 1.22 G, the present recording would still be reported as an impact, so this end-to-end test would not catch the mistake.

The second gap is about where the settings come from. The opening comment says that the settings file is the one in the working folder. However, `file` is created in `dir`, and `RunEvents` gets the same `dir` as its working folder. A program that looked for settings beside each recording would therefore give the same output in this arrangement. Two arrangements tell the rules apart: the settings file beside the recording with the program running elsewhere, and the settings file in the working folder with the recording elsewhere.

For the threshold I give `PlantedRecording` a second parameter, `brakingX`, with -80 as its default. Calls that pass only a folder keep producing the same samples. I could write a second builder with its own series, but the times, the durations and the count of 203 samples would then have to be kept in step in two places. With one parameter, only the peak differs between the recordings, so any difference in the reported kind comes from the peak. The samples of -40 on either side stay, and the run still lasts 150 ms.

With `brakingX` at -76, the event at 8000 ms should be `harsh` with a `peak_g` of 1.1875. With -77 it should be `impact`. The present lines can only produce -80, which gives `impact` and 1.25. A harsh event of 150 ms is already accepted in the run that uses the settings file, so I expect no minimum duration to hide the -76 case under the default thresholds. That is an inference, but the minimum duration is probably the same in both runs.

The peak just above the threshold needs care. 1.203125 has seven significant digits, while 0.40625 has five and 1.25 has three. I do not know how many digits the program prints, and this test should not settle that by accident. So I compare the second line only as far as its kind and leave its peak text open. 1.1875 has five digits, as many as the 0.40625 that is already expected, so the first line can be compared in full.

Both threshold recordings go into one run, which also covers two accepted files. The expected text is the complete line of the first recording followed by the start of the second line. A swapped order or a missing first line therefore fails the comparison. A further check finds the newline after the compared part and requires it to be the last character, so a third line or trailing text fails too. The exit status should be 0, because both files are readable.

The settings checks fit best in the existing test, right after its run with the settings file, because that file is still in `dir` at that point. Running from the new folder on the recording in `dir` must repeat the default output, which I keep from the first run as `byDefault`. Running from `dir` on a recording in the new folder must give the single `harsh` event at 8000 ms with a peak of 1.25. Both outputs are compared whole, so a wrong lookup fails in either direction.

The opening fields of a line are now needed for four recordings, so I move that text out of the local `head` into a small helper that takes the path. The local variable keeps its name and its value, so the checks that use it still compare against the same text. The comments on the recording also have to change, because the braking peak is no longer fixed and one run now gets two recordings.

@@ -1,4 +1,4 @@
-// `veltrix-probe --events` end to end on a real recording with planted events, with the default
+// `veltrix-probe --events` end to end on real recordings with planted events, with the default
 // thresholds and with the ones of a settings file in the working folder.
 #include <gtest/gtest.h>
 
@@ -10,14 +10,15 @@
 #include "program_run.h"
 
 namespace {
-// A harsh run at 3 s (200 ms, 0.40625 G), an impact at 8 s (a 1.25 G braking peak in a 150 ms run).
-std::filesystem::path PlantedRecording(const std::filesystem::path& dir) {
+// A harsh run at 3 s (200 ms, 0.40625 G) and a braking run at 8 s (150 ms) with its peak at brakingX;
+// the default peak of 1.25 G is an impact.
+std::filesystem::path PlantedRecording(const std::filesystem::path& dir, int16_t brakingX = -80) {
     planted::Series s;
     s.Quiet(60)
         .Forward(planted::kJustAboveHarsh, 4)
         .Quiet(96)
         .Forward(-40, 1)
-        .Forward(-80, 1)
+        .Forward(brakingX, 1)
         .Forward(-40, 1)
         .Quiet(40);
     fixtures::Telemetry t;
@@ -35,14 +36,19 @@
     return RunProgram("cd '" + workDir.string() + "' && " + VELTRIX_PROBE_EXE + " --events " + files +
                       " 2>/dev/null");
 }
+
+// The line of a planted recording up to its events.
+std::string Head(const std::filesystem::path& file) {
+    return "{\"path\":\"" + file.string() + "\",\"accepted\":true,\"gsensor_rate\":20,\"samples\":203,";
+}
 } // namespace
 
 TEST(ProbeEvents, PlantedEventsAsJsonLines) {
     const auto dir = fixtures::ScratchDir("probe-events");
     const auto file = PlantedRecording(dir);
-    const std::string head =
-        "{\"path\":\"" + file.string() + "\",\"accepted\":true,\"gsensor_rate\":20,\"samples\":203,";
+    const std::string head = Head(file);
     ProgramRun run = RunEvents(dir, "'" + file.string() + "'");
+    const std::string byDefault = run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               head +
@@ -65,6 +71,34 @@
         run.out,
         head + "\"events\":[{\"time_ms\":8000,\"duration_ms\":150,\"kind\":\"harsh\",\"peak_g\":1.25}]}\n");
 
+    // The working folder decides, not the recording's: a settings file beside the recording is not
+    // read, and the one in the working folder holds for a recording elsewhere.
+    const auto elsewhere = fixtures::ScratchDir("probe-events-elsewhere");
+    const auto other = PlantedRecording(elsewhere);
+    EXPECT_EQ(RunEvents(elsewhere, "'" + file.string() + "'").out, byDefault);
+    EXPECT_EQ(RunEvents(dir, "'" + other.string() + "'").out,
+              Head(other) + "\"events\":[{\"time_ms\":8000,\"duration_ms\":150,\"kind\":\"harsh\","
+                            "\"peak_g\":1.25}]}\n");
+
     EXPECT_EQ(RunEvents(dir, "").status, 2);
     EXPECT_EQ(RunEvents(dir, "--bogus '" + file.string() + "'").status, 2);
 }
+
+// Braking peaks one step apart on either side of the default impact force, both files in one run.
+TEST(ProbeEvents, ImpactThresholdAcrossTwoRecordings) {
+    const auto dir = fixtures::ScratchDir("probe-events-below");
+    const auto below = PlantedRecording(dir, -planted::kJustBelowImpact);
+    const auto above =
+        PlantedRecording(fixtures::ScratchDir("probe-events-above"), -planted::kJustAboveImpact);
+    const ProgramRun run = RunEvents(dir, "'" + below.string() + "' '" + above.string() + "'");
+    EXPECT_EQ(run.status, 0);
+
+    // The peak above, 1.203125 G, has more digits than the others, so its line is compared up to the kind.
+    const std::string events =
+        "\"events\":[{\"time_ms\":3000,\"duration_ms\":200,\"kind\":\"harsh\",\"peak_g\":0.40625},"
+        "{\"time_ms\":8000,\"duration_ms\":150,\"kind\":";
+    const std::string expected = Head(below) + events + "\"harsh\",\"peak_g\":1.1875}]}\n" + Head(above) +
+                                 events + "\"impact\",";
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.out.find('\n', expected.size()) + 1, run.out.size());
+}
